A script that picks an LP solver or a short-circuit fault type can read what that choice means only in the prose of the member texts. To tell whether a solver depends on an installed library, or whether a fault is to ground, it must keep its own list of members, which goes stale when the enumerations grow. Give LpSolvers members a read-only property `needsOutsideLibrary` and ShortCircuitType members a read-only property `involvesGround`, each True or False and documented in Python.

Both enumerations are registered as plain names with a text per member. The text for a loaded solver says that it is "loaded from its installed library", and the fault texts say "Single line-to-ground fault (2)" or "Line-to-line fault (3)". A person reading help() learns what each choice entails, but a program gets only the member's name, its integer code and equality. A script that wants to warn about a missing library, or to treat ground faults separately, has to copy that knowledge into a list of its own.

I want the answer to sit on the member itself, so two read-only properties are the natural form. Module functions taking a member would also work, but they would add names to the module, where export_values already places the members. A property stays on its class. I also don't want to parse the member texts, because they are documentation and their wording should stay free to change. Two small C++ functions next to the registrations can state the facts directly.

For solvers the rule is a comparison: anything other than LpSolvers::Highs needs an outside library, because HiGHS is the one built in. A solver added later is then treated as external by default, which is the cautious answer for a script checking an installation. For faults I prefer a switch that names all four types and has no default, so a compiler with the usual warnings can point at a type that was forgotten. LineGround and LineLineGround answer true, while ThreePhase and LineLine answer false.

Today LpSolvers.Highs.needsOutsideLibrary raises AttributeError, and so does ShortCircuitType.LineLineGround.involvesGround. Afterwards the first gives False and the second gives True. LpSolvers.Scip.needsOutsideLibrary gives True and ShortCircuitType.LineLine.involvesGround gives False. The solver property says what a solver depends on, not whether that library is present on the machine. That second question belongs to getAvailableSolverStrList, and the Python text of the property should say so to keep the two from being confused.

The order of the chained calls matters. In pybind11, value and export_values return the enum_ object, whereas def_property_readonly returns the underlying class_, which has neither of them. The property therefore has to come after export_values. That does not affect what is exported, since export_values copies only the registered members into the module. Codes that name no member need little care: the module wraps its enumerations so that such integers are refused, so the return after the switch mainly gives the function a defined result on every path.

Names, codes, member texts and equality stay as they are, so existing scripts get what they get today. A test should go through LpSolvers.__members__ and expect False for Highs alone, then go through ShortCircuitType.__members__ and expect True for exactly LineGround and LineLineGround. It should also check that assigning to either property on a member raises AttributeError, and that neither property name appears as an attribute of the module.

@@ -12,6 +12,30 @@
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// What a choice entails, for the read-only properties of the members. Each property is defined
+// after export_values: def_property_readonly returns the plain class_, which takes no more members.
+
+// HiGHS is the one solver built in, so a solver added to the enumeration counts as an outside one.
+bool needsOutsideLibrary(LpSolvers solver) { return solver != LpSolvers::Highs; }
+
+// Every fault type has its case and there is no default, so that the compiler can warn about a
+// type added to the enumeration and forgotten here.
+bool involvesGround(ShortCircuitType type) {
+  switch (type) {
+    case ShortCircuitType::LineGround:
+    case ShortCircuitType::LineLineGround:
+      return true;
+    case ShortCircuitType::ThreePhase:
+    case ShortCircuitType::LineLine:
+      return false;
+  }
+  return false;  // a code that names no fault type
+}
+
+}  // namespace
 
 // The choices of the optimisation and analysis options; registered with the other enumerations,
 // ahead of every options class whose constructor defaults to one of their members.
@@ -28,7 +52,10 @@
       .value("Gurobi", LpSolvers::Gurobi, "Gurobi, loaded from its installed library (3).")
       .value("CPLEX", LpSolvers::CPLEX, "IBM CPLEX, loaded from its installed library (4).")
       .value("Scip", LpSolvers::Scip, "SCIP, loaded from its installed library (5).")
-      .export_values();
+      .export_values()
+      .def_property_readonly("needsOutsideLibrary", &needsOutsideLibrary,
+                             "Whether the solver is loaded from an installed library instead of being built in. It does "
+                             "not tell whether that library is present (see getAvailableSolverStrList).");
 }
 
 void registerShortCircuitTypeEnum(py::module_& m) {
@@ -39,7 +66,9 @@
       .value("LineGround", ShortCircuitType::LineGround, "Single line-to-ground fault (2).")
       .value("LineLine", ShortCircuitType::LineLine, "Line-to-line fault (3).")
       .value("LineLineGround", ShortCircuitType::LineLineGround, "Double line-to-ground fault (4).")
-      .export_values();
+      .export_values()
+      .def_property_readonly("involvesGround", &involvesGround,
+                             "Whether the fault is a line-to-ground one, single or double.");
 }
 
 void registerContingencyAnalysisModeEnum(py::module_& m) {
